An index tells documents apart by the exact text of their URLs. One file whose URL is spelled in two ways, for example with a percent-escaped letter, a doubled slash or a "." component, is therefore indexed twice. The second spelling gets past a refusal to replace, and asking for its document ID finds nothing although the file is there. File URLs that differ only in such spelling should name one document when adding, replacing and looking up. Paths that may lead to different files, such as those with ".." after a folder, must stay apart.

A SearchDocument holds only its NSURL today, and the absolute string of that URL is the key that goes to the index. SKIndexAddDocument passes it to documentID and addDocument, and SKIndexGetDocumentID passes it to documentID. The text, however, is not read through that string: importDocument gets document->url.path(), which is the decoded path. So the identity of a document and the file it is read from come from two different properties of the same URL, and the first distinguishes more than the second does.

Suppose the index already has file:///tmp/a.txt and a caller adds file:///tmp/%61.txt with canReplace false. The absolute strings differ, so documentID answers kCFNotFound, the check for 0 or more does not apply, and importDocument is asked for /tmp/a.txt a second time. The index ends up with two documents for one file. With canReplace true the outcome is just as wrong, because the old entry stays beside the new one instead of being replaced.

Lookup has the same fault from the other side. A caller who adds a file under one spelling and asks SKIndexGetDocumentID with another gets kCFNotFound, and SKIndexCopyTermIDArrayForDocumentID then answers an empty array for that ID. Nothing signals that the file is in fact indexed. The text tool makes its document with fileURLWithPath and uses that one handle for both adding and lookup, so it probably never runs into this; a program that builds URLs from several sources easily can.

The key should follow from what is opened, which is the path. Two URLs with equal path() values already give importDocument the same argument, so treating them as one document cannot merge anything that is read differently today. Taking the path settles percent-escapes and a trailing slash at once, since path() is decoded and comes without that slash. It probably also disregards a host such as localhost and a fragment, and if it does, those never influenced which file is read either.

The path alone still leaves /tmp//a.txt and /tmp/./a.txt apart from /tmp/a.txt, so documentKey goes through the components and drops empty ones and those that are ".". A ".." directly below the root goes too, because the parent of the root is the root itself. For /../tmp//a.txt the components are an empty one, "..", "tmp", another empty one and "a.txt", and the key becomes /tmp/a.txt, the same as for the plain spelling.

Any other ".." has to stay. In /tmp/link/../a.txt the component link may be a symbolic link to a folder elsewhere, and then the file opened is not /tmp/a.txt. The lexically_normal function of the standard library removes such pairs without looking at the file system, so it would merge documents that are different files. Failing to unify two spellings leaves matters as they are now, whereas unifying wrongly would make one document silently replace another, so I prefer the cautious rule.

Resolving links with the canonical function of std::filesystem would unify more, but then the key would depend on the state of the disk when the handle is made. A document that is deleted or whose link is redirected between adding and lookup would change its identity, and canonical fails for a file that does not exist. SKDocumentCreateWithURL makes no explicit check that the file exists, and I want the key to be a pure function of the URL.

I compute the key once, in SKDocumentCreateWithURL, and keep it in SearchDocument next to the path. Adding and lookup then use the same stored string and cannot drift apart, as they could if each derived the key for itself. The URL itself is needed for nothing else in these functions, so the handle holds the path in its place. importDocument still receives the path exactly as path() gives it, not the shortened key, so which file is opened does not change.

The degenerate paths need a rule. For "/" or "/.." no component remains, and the key is "/". For a relative path from which nothing remains, such as "." or an empty one, the key is the path itself, so it is never mistaken for the root. A relative path otherwise loses its empty and "." components but stays relative: I do not join it to the current directory, since that would again tie the identity to the state of the process. URLs that are not file URLs or whose path is nil still give nullptr.

One looseness is acceptable. The path /tmp/a.txt/. has the key /tmp/a.txt, although opening it fails when a.txt is a regular file. Adding it with canReplace true should therefore fail in importDocument, and addDocument runs only after a successful import, so the existing document keeps its words. A lookup with that spelling finds a.txt, which does no harm.

Callers notice the difference only where spellings vary. Adding a second spelling with canReplace false now answers false, adding it with canReplace true replaces the words of the first, and both spellings have one document ID. The index lives in memory, and what it commits to the data buffer is its terms, so no saved data depends on the old keys. The header has no accessor that hands a document's key back to a caller, so the new form of the key stays internal.

A test should make handles for the plain, percent-escaped, doubled-slash and "." spellings of one temporary file, add the first, and expect the same ID from all of them. It should also expect false for a second spelling with canReplace false and true with canReplace true, with the ID unchanged afterwards. A separate case should pin down that a path with ".." after a folder is not found under the shortened path, because that is the rule someone might later be tempted to simplify.

@@ -8,13 +8,17 @@
 #include "Platform/SearchKit/Importing.h"
 #include "Platform/SearchKit/SearchIndex.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
-// A document handle holds only its URL, whose absolute string is the key under which an index
-// knows the document.
+// A document handle holds the path that its URL gives, from which the document is read, and the key
+// under which an index knows the document. URLs that only spell a path differently have the same key.
 struct SearchDocument {
-    NSURL url;
+    NSString path;
+    NSString key;
 };
 
 namespace {
@@ -45,6 +49,29 @@
     }
 }
 
+// The key of the document at a path: the path without the components that make no difference to which
+// file is opened. These are empty ones, ".", and ".." directly below the root. Any other ".." stays,
+// since the folder before it may be a link, whose target has another parent.
+NSString documentKey(const NSString& path) {
+    const std::u16string_view text = path.text();
+    const bool isAbsolute = !text.empty() && text.front() == u'/';
+    std::u16string key;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(u'/', begin), text.size());
+        const std::u16string_view component = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == u".") continue;
+        // An absolute path whose key is still empty has not left the root.
+        if (isAbsolute && key.empty() && component == u"..") continue;
+        if (isAbsolute || !key.empty()) key += u'/';
+        key += component;
+    }
+    if (!key.empty()) return NSString(std::move(key));
+    // Nothing remains of the root, nor of a relative path such as ".", which must not become the root.
+    return isAbsolute ? NSString(u"/") : path;
+}
+
 } // namespace
 
 void SKLoadDefaultExtractorPlugIns() { loadImporters(); }
@@ -62,21 +89,23 @@
 }
 
 SKDocumentRef SKDocumentCreateWithURL(const NSURL& url) {
-    if (!url.isFileURL() || !url.path()) return nullptr;
-    return std::make_shared<const SearchDocument>(SearchDocument{url});
+    if (!url.isFileURL()) return nullptr;
+    const NSString path = url.path();
+    if (!path) return nullptr;
+    return std::make_shared<const SearchDocument>(SearchDocument{path, documentKey(path)});
 }
 
 bool SKIndexAddDocument(const SKIndexRef& index, const SKDocumentRef& document, const NSString& mimeTypeHint,
                         bool canReplace) {
     if (!index || !document) return false;
-    const NSString url = document->url.absoluteString();
-    // documentID gives kCFNotFound, -1, for an absent URL, so any result of 0 or more means the
-    // document is already there.
-    if (!canReplace && index->documentID(url) >= 0) return false;
+    // documentID gives kCFNotFound, -1, for an absent key, so any result of 0 or more means the
+    // document is already there, perhaps under another spelling of its URL.
+    if (!canReplace && index->documentID(document->key) >= 0) return false;
     return withMemory([&] {
         std::u16string text;
+        // The path is opened as the URL gives it; the key only tells documents apart.
         // addDocument runs only when importDocument has succeeded in filling the text.
-        return importDocument(document->url.path(), mimeTypeHint, text) && index->addDocument(url, text);
+        return importDocument(document->path, mimeTypeHint, text) && index->addDocument(document->key, text);
     });
 }
 
@@ -88,7 +117,7 @@
 }
 
 SKDocumentID SKIndexGetDocumentID(const SKIndexRef& index, const SKDocumentRef& document) {
-    return index && document ? index->documentID(document->url.absoluteString()) : kCFNotFound;
+    return index && document ? index->documentID(document->key) : kCFNotFound;
 }
 
 NSArray SKIndexCopyTermIDArrayForDocumentID(const SKIndexRef& index, SKDocumentID document) {
